The boundary test for unloading a module checks that no dialog is open afterwards, but it would also pass if the module had never opened one. For the faults that involve a dialog, the test should fail unless one is open before unloading, so that a pass shows the host closed something.

The table `unloads` has three rows: `open-dialog`, `close-in-destroy` and `unload-call`. For each row the test flies the faulty module, steps the host once, unloads the module and expects `host.dialogs().open_dialogs()` to be empty. Nothing looks at that list between the step and the unloading. An empty list afterwards therefore has two explanations: the host closed the dialog, or there never was one. The first two rows exist to show the former, yet they accept the latter too.

Take `open-dialog`, and suppose the module's `oapiOpenDialogEx` call starts to answer null without a fault. The list is empty after the step, unloading has nothing to close, the list is still empty, and the present check passes. With a check before `unload_module`, the same run fails and says that there was no dialog to close. When the dialog does open, the list is not empty before unloading and is empty after it, so both checks pass.

The check has to depend on the row, because `unload-call` is about a call made while the library unloads and needs no dialog. I could recognise the dialog rows by their null `warning`, but that field describes what is reported, and a later dialog row might well expect a warning. A separate field in the table states the precondition directly. I only require that the list is not empty for the rows that set the field, and I claim nothing about the number of dialogs, since the point is that unloading has work to do. The false value means only that the row does not depend on a dialog.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal failure would return from the whole test and hide the remaining rows. For `close-in-destroy` I rely on the dialog still being open after the step. That fits the existing comment, which speaks of dialogs closed while the craft was destroyed, and the craft is destroyed only as part of `unload_module`. The module probably opens it in its pre-step callback, which is worth confirming in the module's source. The host needs no change.

@@ -110,17 +110,23 @@
 {
     const struct {
         const char* fault;
+        bool needs_dialog;    // a dialog must be open when the unloading starts
         const char* warning;  // null: none
     } unloads[] = {
-        {"open-dialog", nullptr},
-        {"close-in-destroy", nullptr},
-        {"unload-call", "called while the module's library unloads"},
+        {"open-dialog", true, nullptr},
+        {"close-in-destroy", true, nullptr},
+        {"unload-call", false, "called while the module's library unloads"},
     };
     for (const auto& c : unloads) {
         SCOPED_TRACE(c.fault);
         sim::Host host;
         sim::Module& module = FlyFaulty(host, c.fault);
         host.step(0.1);
+        // Had the module opened nothing, the list would be empty after unloading whatever the
+        // host did.
+        if (c.needs_dialog) {
+            EXPECT_FALSE(host.dialogs().open_dialogs().empty()) << "there is no dialog for the unloading to close";
+        }
         EXPECT_NO_THROW(host.unload_module(module));
         // Unloading closes every dialog the module opened, whether it was left open or closed
         // while the craft was destroyed.
